The time limits in `expect`, `wait_exit` and `run_piped` are fixed when the tests are compiled. Under a memory checker or on a heavily loaded machine, a correct program can miss them, and the test fails for no fault of the program. Let whoever runs the tests set `VNX_TEST_TIMEOUT_SCALE` to a number from 1 to 100, fractions included, that multiplies those limits. Unset or empty must leave them as they are. Any other value must stop the run with a clear message. The programs under test must not inherit the variable, and `drain` must keep its exact waiting time.

Today `expect` and `wait_exit` both compute their end time as `monotonic_ms() + timeout_ms`, and `run_piped` adds a literal 20000 to the same clock. The first two at least take the limit from the caller, while the third gives the caller no say in it. In none of the three can the person who starts the tests stretch the limit without recompiling.

These limits exist to stop a hung program from blocking the tests, so their exact length carries no meaning. They are guesses about how fast a healthy program is on an ordinary machine. Under a tool that slows execution many times over, the guess is wrong and the failure looks just like a real hang. A factor chosen at run time fits this well, because the slowdown belongs to the environment and applies to every such limit at once.

I considered raising the numbers instead. That would make each real hang slower to report on fast machines, and tests also pass their own values, such as `wait_exit(5000)` in the dsz tests, so a larger default would not reach them. A new field in `Options` would not fit either, because the setting would then belong to one test rather than to the run, and `run_piped` takes no `Options`. An environment variable reaches all three functions and leaves their signatures alone.

I put the arithmetic in one helper, `deadline_in`, which takes the limit in milliseconds and returns the end time on the `monotonic_ms` clock. The three functions then differ only in the number they pass, and none of them can forget the factor. The factor itself comes from `timeout_scale`, which reads the variable once and keeps the result in a function-local static, so one test process uses the same factor throughout.

Take `expect` with its default of 10000 ms. At present `end` lies 10000 ms after the call, whatever the environment says. With `VNX_TEST_TIMEOUT_SCALE=6` it lies 60000 ms after the call, and text that arrives after 15 seconds is found instead of being given up on. For `wait_exit(5000)` and a factor of 1.5, the end moves from 5000 ms to 7500 ms. With the variable unset the factor is 1.0, a whole number of milliseconds converts back exactly, and both calls get the end time they get now.

A malformed value needs a decision. Falling back to 1 would be the quiet choice, but then a typing mistake such as `6x` would bring back the very failures that the person meant to avoid, with no hint why. I print the variable, its value and the accepted range to standard error and call `abort`, since a run with a wrong setting is worth nothing. The check covers text without a number, text after the number and values outside 1 to 100. It is written as `!(value >= 1)` so that a NaN, which `strtod` accepts, is refused as well.

The lower bound of 1 is deliberate: a smaller factor would only create false failures. The upper bound of 100 has a technical reason besides catching nonsense. The remaining time probably ends up as the `int` timeout of `poll`, where an overflow to a negative number would mean waiting forever. The 20000 ms in `run_piped` becomes at most 2000000 ms, which is far inside the range of an `int`.

I leave `drain` out on purpose. Its argument is not a limit on something expected but the length of an observation, and a test such as `door_->drain(300)` compares the result with an empty string. Stretching that would slow the run by the full factor at each call, because silence never ends the wait early. The same cost does apply to a test that wants `expect` to fail by timeout: it still gets false if the text stays away, only later. I accept that, since `expect` cannot know which answer its caller hopes for.

The child process also has to be considered. The variable would pass through `execv` to the program under test, and a program that runs tests of its own or prints its environment would then behave differently. `exec_child` already removes `SBBSNODE` for a similar reason, so I remove the new variable next to it. This happens in the child, so the test process keeps its own setting. The entries in `env` are applied later, so a test that really wants the program to see the variable can still pass it.

A test should pin down the factor from outside, because the static is filled only once per process. Starting a small test binary with the variable set to 2 and timing an `expect` for text that never comes should show about twice the given limit, while `drain` in the same process keeps its length. Further runs should cover an empty value, which must act as 1, and values such as `0`, `101` and `6x`, which must stop with the message. A `run_piped` of a shell that prints its environment should show that the variable does not arrive.

@@ -4,6 +4,10 @@
  * collects the output in out_ and sends back any answers from cursor_. expect moves mark_ forward
  * through that output, and a status_ of -2 means the child has not been waited for. The free
  * run_piped does a whole run in one call: all input, then all output, then the exit status.
+ *
+ * VNX_TEST_TIMEOUT_SCALE=n in the environment of the tests makes the time limits of expect,
+ * wait_exit and run_piped n times as long, for runs under a slow tool or on a loaded machine.
+ * drain always waits exactly the time it is given.
  */
 #include "tests/support/caller.h"
 
@@ -25,6 +29,37 @@
 
 namespace support {
 namespace {
+
+constexpr char kTimeoutScaleName[] = "VNX_TEST_TIMEOUT_SCALE";
+// Also keeps a stretched limit within the int that poll takes.
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor from the environment, read once; 1 when the variable is unset or empty. Any value
+// that is not a number in range ends the test process: carrying on with another factor would only
+// bring puzzling timeouts later.
+double timeout_scale() {
+  static const double scale = [] {
+    const char* text = getenv(kTimeoutScaleName);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* rest = nullptr;
+    double value = strtod(text, &rest);
+    bool is_number = rest != text && *rest == '\0';
+    // Written with a negation so that NaN is refused too.
+    if (!is_number || !(value >= 1) || value > kMaxTimeoutScale) {
+      fprintf(stderr, "%s=%s: must be a number from 1 to %g\n", kTimeoutScaleName, text,
+              kMaxTimeoutScale);
+      abort();
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The time on the monotonic clock at which a limit of `timeout_ms`, starting now, runs out. For
+// limits on something that should happen, not for waits of a fixed length.
+long long deadline_in(int timeout_ms) {
+  return monotonic_ms() + static_cast<long long>(timeout_ms * timeout_scale());
+}
 
 [[noreturn]] void exec_child(const std::string& prog, const std::vector<std::string>& args,
                              const std::string& dir, const std::vector<std::string>& env,
@@ -36,6 +71,8 @@
   argv.push_back(nullptr);
   if (delay_zero) setenv("VNX_DELAY_SCALE", "0", 1);
   unsetenv("SBBSNODE");
+  // Meant for the test process alone.
+  unsetenv(kTimeoutScaleName);
   // Sessions under test keep their console sockets to themselves.
   setenv("VNX_CONSOLE_DIR", (dir + "/.vnx-consoles").c_str(), 1);
   // Applied last, so a test's entries win over those set above. putenv keeps the pointer itself,
@@ -135,7 +172,7 @@
 }
 
 bool Caller::expect(const std::string& text, int timeout_ms) {
-  long long end = monotonic_ms() + timeout_ms;
+  long long end = deadline_in(timeout_ms);
   for (;;) {
     std::size_t at = out_.find(text, mark_);
     if (at != std::string::npos) {
@@ -170,7 +207,7 @@
 
 int Caller::wait_exit(int timeout_ms) {
   if (status_ != -2) return status_;
-  long long end = monotonic_ms() + timeout_ms;
+  long long end = deadline_in(timeout_ms);
   for (;;) {
     int st;
     pid_t r = waitpid(pid_, &st, WNOHANG);
@@ -231,7 +268,7 @@
   close(in_pipe[1]);
   std::string got;
   char buf[4096];
-  long long end = monotonic_ms() + 20000;
+  long long end = deadline_in(20000);
   for (;;) {
     pollfd p{out_pipe[0], POLLIN, 0};
     int r = poll(&p, 1, 200);
